A continued chain is reported as closed as soon as the walk meets its start element again, even when it arrives at the far end of that element and not at the point where the chain began. A stem with a loop at its end therefore counts as a closed contour, and elements that still follow at the junction are left out. The same wrong result comes from an upright start element whose two ends differ in height only. A continued chain should close on its start element only at the chain's real starting point; otherwise the walk should carry on.

The closing test in VisitSlot asks only whether slot j is w.closing. By then, fits has established that one of the two ends of that element touches the chain end, but the test does not look at which one. Once counter is above ScansBeforeClosing, either end sets w.closed and ends the scan with ScanEnd::Closed. A chain is closed when it returns to the point where it began, and that point is one particular end of the start element. The other end is the one the chain left by, so coming back to it closes a loop inside the chain and leaves the stem open.

Take a stem from (0,0) to (10,0), begun at (0,0), and a triangle from (10,0) over (20,0) and (20,10) back to (10,0). Scan 1 stands at (10,0) and the user chooses the side towards (20,0). Scans 2 and 3 take the other two sides. Scan 4 stands at (10,0) again, where the stem's far end touches. Since 4 is greater than 2, the present lines call the chain closed, although it begins at (0,0) and ends at (10,0). With the new condition the start point (0,0) is compared with (10,0), does not touch, and the stem no longer closes the chain.

The consequence is more than a wrong verdict. The closing test ends the scan on the spot, so a free element that leaves the junction at (10,0) is not followed if it sits in a later slot. AssembleChain promises true when the chain closed, so its callers get a wrong answer from such a drawing. With the new condition the start element is passed over at its far end like any other element that is already taken, and the scan goes on to the remaining slots.

There is already a test for being at the start, but it sits further down and serves another case. After a scan that finds nothing, atStart compares ChainEnd with SnapStartX and SnapStartY, so that a full circle or a contour of two elements gets enough scans to close. That test does not protect the direct close in VisitSlot. It also ignores height. A start line from (0,0,0) to (0,0,10) has ChainEnd at (0,0,10), its own end touches in scan 1, and atStart holds because x and y agree. The walk scans on, and scan 3 closes a chain that consists of one upright line. Under the new lines the start point is (0,0,0), which is 10 away in z, so no meeting is noted at all.

The simplest repair would be to use the SnapStart comparison inside VisitSlot as well. I decide against it because SnapStartX and SnapStartY carry no z, so the upright line would still count as closed. Comparing ChainEnd with the pick's near point directly is also possible, but that point comes from the pick, while the scan compares coordinates from ElementChainEnds, and I do not want a small difference between the two to refuse a rightful close.

So ChainStartPoint uses the recorded point only to decide between the two ends, and returns the end itself as ElementChainEnds gives it. The recorded point is the entry of ChainTable for CurrentChain, which holds x, y and z and should be the near point StartChain stored for this chain. Because the returned end is the very one the scan looks at, a chain that comes back to its beginning passes the new Touches call with the same coordinates and the same tolerance as before. Rightful closes therefore stay as they are.

The point is worked out once in AssembleChain, when w.closing is armed, and kept in the Walk. I do not derive it from the ChainEnd of that moment, because a chain that is continued later may already have its free end several elements away from the start element. The recorded start does not depend on how far the chain has come. When closing is not armed, w.closing is -1 and the start point is not used.

With this in place, closingSeen can only be set at the chain's start, so the separate atStart comparison has nothing left to add and goes away. ScansBeforeClosing stays at 2. A full circle stands at its start in scan 1 already, and closing there at once would change what happens when another element begins at the same point. For a full circle both ends coincide, so either one serves as the start point, and the circle still closes in scan 3.

A plain square of four sides shows that ordinary contours are unaffected. The walk starts at the far end of the first side, takes the other three in scans 1 to 3, and stands at the beginning in scan 4. There the start point touches and the chain closes, as it does now.

A test should build the stem with its triangle, continue the chain from (0,0) and expect false from AssembleChain, with the triangle's three sides taken into the chain. A second one should place a free element at the junction, in a slot after the stem, and expect that it is taken. A single upright line should come out open. The square, the full circle and a contour of two elements should still return true, the square begun from either end of its first side, so that both outcomes of ChainStartPoint are covered.

@@ -53,6 +53,19 @@
 // exactly 0.01 does not.
 bool Touches(double x, double y, double z, const std::array<double, 3>& e, double tolerance) {
     return std::fabs(x - e[0]) < tolerance && std::fabs(y - e[1]) < tolerance && std::fabs(z - e[2]) < tolerance;
+}
+
+// The end of the start element at which the chain began. The chain's table entry holds the near
+// point of the pick and only decides between the two ends. The end itself is returned, so that it
+// compares with ChainEnd exactly as the scan compares the element. The two ends of a full circle
+// coincide, and either will do.
+std::array<double, 3> ChainStartPoint(const Drawing& d, const ChainState& s) {
+    const ChainEnds ends = ElementChainEnds(d.Elements[s.Cursor.StartElement]);
+    const ChainTableEntry& began = s.ChainTable[s.Cursor.CurrentChain];
+    const double toStart = std::hypot(ends.StartX - began.X, ends.StartY - began.Y, ends.StartZ - began.Z);
+    const double toEnd = std::hypot(ends.EndX - began.X, ends.EndY - began.Y, ends.EndZ - began.Z);
+    if (toEnd < toStart) return {ends.EndX, ends.EndY, ends.EndZ};
+    return {ends.StartX, ends.StartY, ends.StartZ};
 }
 
 void DrawCandidates(Drawing& d, const ChainState& s, bool highlighted) {
@@ -206,17 +219,20 @@
 // State of a single AssembleChain call. An Index of 0 in chosen stands for no element.
 struct Walk {
     int32_t closing = -1;   // the start element, when the chain may close on it
+    // The end of the start element where the chain began; set when closing is. The chain
+    // closes on the start element there and not at its other end.
+    std::array<double, 3> start{};
     int32_t target = -1;    // the element of a second pick
     double sx = 0, sy = 0;  // start point for the Group-to-Chain closing test
     ChainCandidate chosen;
     bool closed = false;
-    // The start element touched the chain end in a scan too early to close on it: a full
+    // The chain end lay at the chain's start in a scan too early to close there: a full
     // circle, or a contour of two elements, closes on a later scan though it finds nothing new.
     bool closingSeen = false;
 };
 
-// Scans needed before the walk may close on its start element: the first ones may meet it
-// only because the chain has just left it.
+// Scans needed before the walk may close on its start element: a full circle stands at the
+// chain's start in the first one only because the chain has just begun.
 constexpr int32_t ScansBeforeClosing = 2;
 
 // Takes the chosen element into the chain and moves the chain end past it.
@@ -304,9 +320,11 @@
                                          : Touches(ends.StartX, ends.StartY, ends.StartZ, E, tol);
         if (!fits) continue;
         // Tested before the group, because the start element already carries the chain's group and
-        // would be turned away as not free. In scans 1 and 2 the meeting is only noted; from scan
-        // 3 on it closes the chain.
-        if (j == w.closing) {
+        // would be turned away as not free. Only the point where the chain began counts: at the
+        // other end of the start element the walk has come back to a point it passed before, and
+        // the chain is still open. In scans 1 and 2 the meeting is only noted; from scan 3 on it
+        // closes the chain.
+        if (j == w.closing && Touches(w.start[0], w.start[1], w.start[2], E, tol)) {
             if (counter > ScansBeforeClosing) {
                 w.closed = true;
                 result = ScanEnd::Closed;
@@ -386,7 +404,10 @@
     Walk w;
     // Closing on the start element is armed when a chain is continued. Otherwise the walk closes
     // by reaching the element of the second pick, or by the Group to Chain test in TakeElement.
+    // The start point comes from the chain's own entry and not from ChainEnd, which may already
+    // lie several elements further on.
     w.closing = c.ContinueChain ? c.StartElement : -1;
+    if (w.closing != -1) w.start = ChainStartPoint(d, s);
     c.ContinueChain = false;
     c.ChainInProgress = false;
     w.target = p.PickedIndex;
@@ -466,13 +487,11 @@
                 from = FirstDrawingSlot;
                 continue;
             }
-            // Back at its start and meeting the start element: scan on until it may close there.
-            const bool atStart = std::fabs(c.ChainEnd[0] - s.SnapStartX) < s.ChainingTolerance &&
-                                 std::fabs(c.ChainEnd[1] - s.SnapStartY) < s.ChainingTolerance;
+            // Back at the chain's start, which closingSeen tells: scan on until it may close there.
             // A full circle ends where it starts and offers no further element: scans 1 and 2 note
             // the start element and come through here, and scan 3 closes on it, given a
             // LastElementIndex of at least 3.
-            if (w.closingSeen && atStart && counter <= ScansBeforeClosing && counter < d.LastElementIndex) {
+            if (w.closingSeen && counter <= ScansBeforeClosing && counter < d.LastElementIndex) {
                 from = FirstDrawingSlot;
                 continue;
             }
